The tests for the wizard's choices take two types through the list file: one with nothing restricted and one with a size above 10 KB. Both cover all drives. A fault in how dates, ages, second bounds, chosen folders or protected files are stored would go unnoticed there.

Please cover those choices in the list file test. Also check that reopening such a type on the same day and finishing at once gives the same record, and that a switched-off restriction keeps its values in the type. The comparison cases should confirm the panel's check boxes and radio buttons too.

The list file test starts from a blank type, names it "Logs", gives it one delete spec and makes a copy with a size restriction. Its loop then runs over those two sets of choices, writes each as a list, reads it back and compares both the function and the bytes. That is the right check for the promise in the comment above the test, but the input is thin for what the wizard can produce.

In concrete terms, both records carry the all-drives folder set, an empty protect list and a panel where no date or age comparison is picked. The only restriction that is ever on is "greater than 10 KB", which has no second bound. If the reading side mixed up the two dates of a "between", or lost the mode of a folder entry, both iterations would still pass, because neither record holds such a value.

So I want the same loop body to run over a table of wizard types. Each entry has a label and a function that sets choices on a `TTypeChoices`, and a small helper supplies the common start: the blank type opened on `kToday`, with the name "Logs" and the spec `*.log`. The two present types stay in the table as "no restriction" and "size above", so nothing that is checked today is lost. The other entries add folders with a protect spec and the holding folder method, a single date, two dates, a single age, two ages, and ages combined with sizes.

I considered passing functions on `TRestrictionPanel` alone, since most entries only touch the panel. That would leave folders, protect specs and the method outside the table and force a second loop or a second starting type. Taking the whole `TTypeChoices` keeps one loop, and `SCOPED_TRACE` with the label tells which type failed. The table stores `std::function` objects, so I include `<functional>` directly; the header probably already arrives through the project's own includes, but the test should not depend on that.

The table also pays for a second property that the list file test does not touch. The wizard loads a type with `ChoicesFromType` and builds one with `TypeFromChoices`, and a user who opens a type and presses Finish without changing anything expects the same type. I finish each entry once, load the result on the same `kToday`, finish it again, and compare with `SameFunction` and with the bytes from `WriteJunkList`. The byte comparison matters because `SameFunction` leaves out the name and the enabled flag.

The day has to be the same in that test. When a date restriction is off, the pickers stand on the day on which the wizard is opened, and Finish stores that day in the record. Opening a type on another day could therefore change stored dates that no restriction uses. That is documented behaviour rather than a fault, so the test fixes the day and its comment says so.

Take the "not between ages" entry, which calls `ChooseAge` with `ckNotBetween`, `as1Day` and `as1Month`, that is comparison 4 with ages 0 and 3. Today no iteration of the list file loop holds an age at all: both panels leave the ages at -1. With the new table the record carries 4, 0 and 3 through the file, and then once more through loading and finishing. A lost second age would show up as a difference in `SameFunction` and in the bytes.

The second example is a restriction that is switched off again. I choose dates between 40000 and 40100 and a size above 10 KB, then call `SwitchOffDateOrAge` and `SwitchOffSize`. The finished type must have `RestrictDate` and `RestrictSize` false while `DateCompare` is still `ckBetween`, the dates are still 40000 and 40100, and the size is still 10 with `suKB`. The header states that unchecking a box keeps its values and that the type carries them with the restriction off, so the test pins exactly that.

This case cannot simply join the shared table. Loading shows only the values of restrictions in use, so reopening such a type gives a panel with nothing chosen, and finishing it again gives a different record. I therefore give it a test of its own, which also loads the type and checks that the comparison is -1, the first date is `kToday` and the first size text is empty. That makes the asymmetry deliberate and visible instead of a gap in the table.

In the comparison test, the existing cases check the second age, the second date and the second size, but the loop never looks at the check boxes or the radio buttons. Each choosing call is documented to check its box and pick date or age. I can state that without another column: `DateBoxChecked` must agree with whether `DateType` is set, `SizeBoxChecked` must agree with whether `SizeType` is set, and exactly one of `DateChecked` and `AgeChecked` must be true. These rules hold for the size cases as well, where the date box stays unchecked and the blank panel still has the date button picked.

I also add one case there. Going from "between" with 40000 and 40100 to "before" with 39000 and 39500 must leave the second date at 40100: the new second value is not taken, and a date, unlike an age or a size, is not cleared. The date cases around it start from a panel whose second date is `kToday`, so they cannot tell a kept value from one that was never set.

I keep bounds in ascending order and use whole days in the new entries. Putting bounds in order and dropping the time of day belong to building the record, and relying on them here would blur what a failure means. I also leave the enabled flag at its default, because the reopening test is about what the pages of the wizard set. No program code has to change: the expectations follow from the documented contract of the choosing, loading and finishing functions, and the list file test keeps its name and its assertions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "junktypes/listfile.h"
 #include "util/datetime.h"
 
@@ -12,6 +14,38 @@
 
 const TDateTime kToday = 45000;  // 15 March 2023
 const char* const kAllDrives = "Local drives (C:,D:)";
+
+// A type for log files on all drives, as chosen on kToday; nothing is restricted yet.
+TTypeChoices LogsChoices() {
+  TTypeChoices c = ChoicesFromType(*TJunkFileObj::Create(), kToday, kAllDrives);
+  c.Name = "Logs";
+  c.DeleteSpecs = {"*.log"};
+  return c;
+}
+
+// Types a user can finish the wizard with: what each one chooses beyond LogsChoices.
+const struct {
+  const char* what;
+  std::function<void(TTypeChoices&)> choose;
+} kWizardTypes[] = {
+    {"no restriction", [](auto&) {}},
+    {"folders, protected files and a method",
+     [](auto& c) {
+       c.Method = cmHoldingFolder;
+       c.FolderRows = TFolderList{{"C:\\a\\", smFolderOnly}, {"D:\\b\\", smFolderAndSubfolders}};
+       c.ProtectSpecs = {"keep*.log"};
+     }},
+    {"after a date", [](auto& c) { ChooseDate(c.Panel, ckAbove, 40000, 40100); }},
+    {"between dates", [](auto& c) { ChooseDate(c.Panel, ckBetween, 40000, 40100); }},
+    {"older than", [](auto& c) { ChooseAge(c.Panel, ckBelow, as1Month, as1Year); }},
+    {"not between ages", [](auto& c) { ChooseAge(c.Panel, ckNotBetween, as1Day, as1Month); }},
+    {"size above", [](auto& c) { ChooseSize(c.Panel, ckAbove, "10", "", suKB); }},
+    {"between ages and between sizes",
+     [](auto& c) {
+       ChooseAge(c.Panel, ckBetween, as3Days, as1Year);
+       ChooseSize(c.Panel, ckBetween, "1", "20", suMB);
+     }},
+};
 
 TEST(TypeChoices, ABlankTypeShowsTheAllDrivesRowAndNothingChosen) {
   const TTypeChoices c = ChoicesFromType(*TJunkFileObj::Create(), kToday + 0.5, kAllDrives);
@@ -42,14 +76,12 @@
 // A type made in the wizard is, after the list is written and read at the next start, still
 // the same type: the duplicate warning knows it, and the next save writes the same bytes.
 TEST(TypeChoices, AWizardTypeSurvivesTheListFileUnchanged) {
-  TTypeChoices c = ChoicesFromType(*TJunkFileObj::Create(), kToday, kAllDrives);
-  c.Name = "Logs";
-  c.DeleteSpecs = {"*.log"};
-  TTypeChoices withSize = c;
-  ChooseSize(withSize.Panel, ckAbove, "10", "", suKB);
-  for (const TTypeChoices* choices : {&c, &withSize}) {
+  for (const auto& type : kWizardTypes) {
+    SCOPED_TRACE(type.what);
+    TTypeChoices c = LogsChoices();
+    type.choose(c);
     TJunkList written;
-    written.push_back(TypeFromChoices(*choices));
+    written.push_back(TypeFromChoices(c));
     const std::string bytes = WriteJunkList(written);
     std::string error;
     const TJunkList read = ReadJunkList(bytes, error);
@@ -58,6 +90,44 @@
     EXPECT_TRUE(read[0]->SameFunction(*written[0]));
     EXPECT_EQ(WriteJunkList(read), bytes);
   }
+}
+
+// Opened again on the same day (the unused date pickers stand on it) and finished at once, a
+// wizard type gives the same record.
+TEST(TypeChoices, ReopeningAndFinishingGivesTheSameRecord) {
+  for (const auto& type : kWizardTypes) {
+    SCOPED_TRACE(type.what);
+    TTypeChoices c = LogsChoices();
+    type.choose(c);
+    TJunkList first, again;
+    first.push_back(TypeFromChoices(c));
+    again.push_back(TypeFromChoices(ChoicesFromType(*first[0], kToday, kAllDrives)));
+    EXPECT_TRUE(again[0]->SameFunction(*first[0]));
+    EXPECT_EQ(WriteJunkList(again), WriteJunkList(first));
+  }
+}
+
+// Finish stores the values of an unchecked box with the restriction off; the wizard does not
+// show them when the type is opened again.
+TEST(TypeChoices, ASwitchedOffRestrictionKeepsItsValuesInTheType) {
+  TTypeChoices c = LogsChoices();
+  ChooseDate(c.Panel, ckBetween, 40000, 40100);
+  ChooseSize(c.Panel, ckAbove, "10", "", suKB);
+  SwitchOffDateOrAge(c.Panel);
+  SwitchOffSize(c.Panel);
+  const auto t = TypeFromChoices(c);
+  EXPECT_FALSE(t->RestrictDate);
+  EXPECT_FALSE(t->RestrictSize);
+  EXPECT_EQ(t->DateCompare, ckBetween);
+  EXPECT_EQ(t->Date1, 40000);
+  EXPECT_EQ(t->Date2, 40100);
+  EXPECT_EQ(t->SizeCompare, ckAbove);
+  EXPECT_EQ(t->Size1, 10);
+  EXPECT_EQ(t->SizeUnits, suKB);
+  const TTypeChoices reopened = ChoicesFromType(*t, kToday, kAllDrives);
+  EXPECT_EQ(reopened.Panel.DateType, -1);
+  EXPECT_EQ(reopened.Panel.Date1, kToday);
+  EXPECT_EQ(reopened.Panel.Size1, "");
 }
 
 TEST(TypeChoices, LoadingTakesWhatTheWizardShows) {
@@ -105,6 +175,12 @@
        ckAbove, -1, kToday, ""},
       {"dates between", [](auto& p) { ChooseDate(p, ckNotBetween, 40000.7, 40100); }, ckNotBetween,
        -1, 40100, ""},
+      {"between dates, then before keeps the second date",
+       [](auto& p) {
+         ChooseDate(p, ckBetween, 40000, 40100);
+         ChooseDate(p, ckBelow, 39000, 39500);
+       },
+       ckBelow, -1, 40100, ""},
       {"size less than empties the second size",
        [](auto& p) { ChooseSize(p, ckBetween, "1", "2", 0), ChooseSize(p, ckBelow, "3", "9", 0); },
        -1, -1, kToday, ""},
@@ -118,6 +194,10 @@
     EXPECT_EQ(p.Age2, c.age2);
     EXPECT_EQ(p.Date2, c.date2);
     EXPECT_EQ(p.Size2, c.size2);
+    // A box is checked exactly when its comparison is chosen; one radio button is picked.
+    EXPECT_EQ(p.DateBoxChecked, p.DateType != -1);
+    EXPECT_EQ(p.SizeBoxChecked, p.SizeType != -1);
+    EXPECT_NE(p.DateChecked, p.AgeChecked);
   }
 }
 
